The piano converter makes every region 12 dB quieter than in the bank, whatever the bank. That suits normalised samples, but a quietly recorded bank comes out needlessly faint, and one meant for denser chords may need more room. Please let the person running it choose the reduction with `--headroom=DB` before the other arguments, from 0 to 60 dB, and refuse any other value with a clear message. The help and usage texts should mention it. An SFZ made with another headroom should say so in its first line. Without the option, the SFZ must stay byte for byte the same.

The level reduction is a compile-time constant today. `headroomDb` is 12.0, and the `volume=` opcode of each region is written as `r.volume - headroomDb`. The only arguments the tool accepts, apart from `--help`, are the four names, because any `argc` other than 5 ends in the usage failure. Someone who wants another level therefore has to change the source and rebuild, or rewrite the volumes in the SFZ afterwards.

The comment at the top of the file explains where 12 comes from. One note at full velocity peaks near 0.89 of full scale, and 12 dB is a factor of about 0.251, so a single note lands near 0.22 and four of them sum to about 0.89. That reasoning is sound, but it depends on two assumptions: that the samples are normalised, and that four notes is the chord size that matters. A bank with quieter samples loses level for no benefit, and eight equal full-velocity notes at 0.22 each would reach about 1.79. So 12 is a good default, but it should not be the only possible value.

One alternative is to measure the peak of the sample data and derive the headroom from it. I decide against that. It would change the result for banks that convert well today, and the peak says nothing about how many notes will sound together, which is a musical choice. A fifth positional argument would be smaller, but a bare `6` after the sample folder explains nothing to someone reading a build script. A named option, `--headroom=DB`, is self-explanatory and can be left out.

I accept the option only as the first argument. Once it is read, `argv` and `argc` move on by one, so the existing `argc != 5` check and the uses of `argv[1]` and the later names keep their meaning. This also takes care of misuse: a misspelled option, a repeated one, or `--headroom 6` with a space leaves the wrong count and gets the usage message. The prefix is compared through `std::string` rather than `juce::String`, because `argv[1]` is normally a path that may hold non-ASCII bytes, and the `const char*` constructor of `juce::String` is meant for ASCII text.

The value needs strict reading, since a lenient conversion would turn `--headroom=loud` into 0 dB and silently produce an instrument that is far too loud. `readHeadroom` first requires the text to be non-empty and made of digits and points, which excludes signs, exponents, hexadecimal, `nan` and `inf`. Then `std::strtod` must consume the whole text, so `1.2.3` and a lone point fail. Finally the value may not exceed `mostHeadroomDb`; a very long run of digits that overflows to infinity fails that comparison too. Because `std::strtod` comes from `<cstdlib>`, I include that header.

The range is 0 to 60 with both ends accepted. A negative headroom would make regions louder than in the bank, which is the opposite of what the word means. Sixty decibels is already a factor of one thousandth, so anything beyond it is almost certainly a typing mistake. A refused value returns through `fail` with status 2 and quotes the text it was given, before any of the four names is looked at.

Two examples show the arithmetic. A region whose `volume` is 0 is written as `volume=-12` today, and it still is when the option is absent. With `--headroom=6` the same region gives `volume=-6`. A region at -3.5 gives `volume=-15.5` today, and with `--headroom=7.5` it gives `volume=-11`. The command `--headroom=6` followed by the four names has an `argc` of 6, so at present it only prints the usage line and fails.

The generated SFZ should also tell how it was made, otherwise a later rebuild without the option would change every volume with no hint why. Its first line gains ` with --headroom=6` before the final full stop when the headroom differs from the default. I compare the two values as `number` prints them, which avoids an exact floating-point comparison and means that an explicit `--headroom=12` produces the same file as no option. The default header text stays exactly as it is now.

The usage text currently stands twice, in the help branch and in the argument failure. I put it in one constant so that the two cannot drift apart, and the help branch prints an extra line with the range and default taken from their constants. The top comment changes as well: it now shows the option, and it says that the output depends on the headroom as well as on the bank.

A test should convert one small bank without the option and with `--headroom=12` and expect identical SFZ files. It should then convert with `--headroom=6` and expect each printed volume to be 6 higher, allowing for nine-digit rounding, and the first line to name the option. The values `0` and `60` should be accepted, while an empty value, `-1`, `60.5`, `6dB` and `1.2.3` should each exit with status 2.

@@ -1,21 +1,24 @@
 // Build-time tool: turns one preset of an SF2 bank into an SFZ instrument with one WAV file
 // per stretch of sample data, which the sampler plays as it plays the preset itself.
 //
-//   piano-converter <bank.sf2> <bank>:<preset> <output.sfz> <sample folder>
+//   piano-converter [--headroom=<dB>] <bank.sf2> <bank>:<preset> <output.sfz> <sample folder>
 //
 // The sample folder is made beside the SFZ file (emptied first) and holds 16-bit mono WAV
 // files named s001.wav, s002.wav, ... in the order of their data in the bank. The output
-// depends only on the bank: it is written byte for byte the same every time.
+// depends only on the bank and the headroom: it is written byte for byte the same every time.
 //
-// Every region plays headroomDb quieter than in the bank. The bank's samples are normalised
-// (one note at full velocity peaks near 0.89 of full scale), so without it a four-part chord
-// sums far past full scale; 12 dB keeps any four notes at full velocity below it while a
-// single note still peaks around a fifth of full scale.
+// Every region plays quieter than in the bank by the headroom, 12 dB unless --headroom gives
+// another. The default is for a bank whose samples are normalised (one note at full velocity
+// peaks near 0.89 of full scale), where without it a four-part chord sums far past full
+// scale; 12 dB keeps any four notes at full velocity below it while a single note still
+// peaks around a fifth of full scale. A bank recorded quieter can take less, and one played
+// in denser chords may need more.
 
 #include "playback/sampler/SF2Sound.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,7 +55,24 @@
     return text;
 }
 
-constexpr double headroomDb = 12.0;
+constexpr const char* usage = "usage: piano-converter [--headroom=DB] BANK.sf2 BANK:PRESET OUTPUT.sfz SAMPLE-FOLDER";
+
+constexpr double defaultHeadroomDb = 12.0;
+constexpr double mostHeadroomDb = 60.0;
+
+// Reads the decibels of --headroom: a plain decimal number from 0 to mostHeadroomDb and
+// nothing else. False, leaving headroom as it was, for any other text.
+bool readHeadroom (const std::string& text, double& headroom)
+{
+    if (text.empty() || text.find_first_not_of ("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod (text.c_str(), &end);
+    if (*end != '\0' || value > mostHeadroomDb)
+        return false;
+    headroom = value;
+    return true;
+}
 
 int fail (const juce::String& message)
 {
@@ -66,11 +86,26 @@
 {
     if (argc == 2 && juce::String (argv[1]) == "--help")
     {
-        std::printf ("usage: piano-converter BANK.sf2 BANK:PRESET OUTPUT.sfz SAMPLE-FOLDER\n");
+        std::printf ("%s\n", usage);
+        std::printf ("  --headroom=DB  how much quieter than in the bank every region plays, 0 to %g dB (default %g)\n",
+                     mostHeadroomDb, defaultHeadroomDb);
         return 0;
     }
+
+    const std::string headroomOption ("--headroom=");
+    double headroom = defaultHeadroomDb;
+    if (argc > 1 && std::string (argv[1]).rfind (headroomOption, 0) == 0)
+    {
+        const std::string decibels = std::string (argv[1]).substr (headroomOption.size());
+        if (! readHeadroom (decibels, headroom))
+            return fail ("--headroom takes decibels from 0 to " + number (mostHeadroomDb) + ", not \""
+                         + juce::String::fromUTF8 (decibels.c_str()) + "\"");
+        // The names after the option are read as they are without it.
+        ++argv;
+        --argc;
+    }
     if (argc != 5)
-        return fail ("usage: piano-converter BANK.sf2 BANK:PRESET OUTPUT.sfz SAMPLE-FOLDER");
+        return fail (usage);
 
     const juce::File bankFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::String which (argv[2]);
@@ -129,7 +164,12 @@
     }
 
     juce::String sfz;
-    sfz << "// " << bank->subsoundLabel (index) << ": " << bank->getNumRegions() << " regions, made by piano-converter.\n";
+    // A headroom other than the default is told in the file, so that it can be made again.
+    const juce::String headroomText = number (headroom);
+    const juce::String madeWith = headroomText == number (defaultHeadroomDb) ? juce::String()
+                                                                            : " with --headroom=" + headroomText;
+    sfz << "// " << bank->subsoundLabel (index) << ": " << bank->getNumRegions()
+        << " regions, made by piano-converter" << madeWith << ".\n";
     static const char* loopModes[] { "", "no_loop", "one_shot", "loop_continuous", "loop_sustain" };
     for (int i = 0; i < bank->getNumRegions(); ++i)
     {
@@ -145,7 +185,7 @@
             << "end=" << (r.end - r.offset) << " loop_mode=" << loopModes[r.loop_mode]
             << " loop_start=" << (r.loop_start - r.offset) << " loop_end=" << (r.loop_end - r.offset)
             << " group=" << r.group << " off_by=" << (juce::int64) r.off_by << "\n"
-            << "volume=" << number (r.volume - headroomDb) << " pan=" << number (r.pan) << " amp_veltrack=" << number (r.amp_veltrack) << "\n"
+            << "volume=" << number (r.volume - headroom) << " pan=" << number (r.pan) << " amp_veltrack=" << number (r.amp_veltrack) << "\n"
             << "ampeg_delay=" << number (r.ampeg.delay) << " ampeg_start=" << number (r.ampeg.start)
             << " ampeg_attack=" << number (r.ampeg.attack) << " ampeg_hold=" << number (r.ampeg.hold)
             << " ampeg_decay=" << number (r.ampeg.decay) << " ampeg_sustain=" << number (r.ampeg.sustain)
